The information-file tests say little about what a successful read delivers. The full read of a setup file compares the file and shortcut lists by size alone, so a wrong name, source or target would go unnoticed. The shortcut entry with arguments has its name and target unchecked, and loading an ordinary file from disk is not tested for its contents. Please have the tests pin the values that come back: title, folder, entries, arguments containing commas, the results when optional settings are left out, and a file read from disk. The installer acts on these values directly.

The main gap is in the test that runs `TSetupInfo::Read` on a good file. After `ASSERT_TRUE(info)`, it compares `info->Files.size()` and `info->Groups.size()` with `2u` and moves on to `Regs` and `TSR`. For the file and shortcut lists, that proves only where reading stops. It says nothing about what was stored, although the installer copies files and makes shortcuts from exactly those stored entries.

A concrete case shows the weakness. Suppose `Read` stored the first shortcut twice, so that `Groups` held name "A" with target "a" in both positions. The size is still 2, and the present lines accept it. With the contents compared, `Groups[1].Name` must be "B" and `Groups[1].Target` must be `fs::path("b")`, so the same fault fails on both values. A file entry with its `Source` left empty passes the size check in the same way, even though the header says that an entry without a source means deleting the destination.

I keep both size checks but turn them into `ASSERT_EQ`, because the lines that follow index into the vectors. With `EXPECT_EQ`, a short list would report the failure and then read past the end, which hides the real problem behind a crash. I also compare `Title`, `Folder` and `Open` there. `Folder` is documented as kept as written, since it also names the uninstall key, so I expect the leading backslash to be still present in it. `FolderPath` is the function that drops that backslash, and confusing the two would be an easy mistake to make.

`ParseGroupEntry` has a smaller gap of the same kind. For `Readme,QxEditor,"read me.txt" /R` the present lines check just `Arguments`, so a parser that swapped the name and the target would pass that entry. I add both fields. I also add `Tool,bin\tool,/a,/b,`, whose arguments must come back as `/a,/b,`. A parser that split at each comma could return `/a` there and still satisfy the existing example, because that example has no comma after the second one. The trailing comma guards against the end of the text being trimmed.

Optional settings deserve a test of their own. A file with a title, a folder and one entry is complete, and it should give `TSR` false, an empty `Open` and empty `Groups` and `Regs`. I write its folder as `Apps\Tool` without a leading backslash, so `FolderFromRoot` must be false while `FolderPath` gives `Apps/Tool`. That decides whether the product goes among the programs or directly into the home folder, so the false answer matters as much as the true one. A second short file sets `Open=readme.txt`, so that a reader which always left `Open` empty would be caught. I choose a name without a separator because I have not checked whether `Read` converts separators in that value.

For `TSetupInfFile::Load`, I use `TempHome` and `PutFile`, which write below a temporary home. The path is tried first while no file exists, and the result must be empty. Then the file is written through `InfBytes`, and `Load` must return an object. I compare the title twice: `ReadString` gives the UTF-8 text, while `ReadRaw` gives the eight CP932 bytes, spelled out with `Bytes`. Spelling them out means that the raw expectation does not rest on the same codec that wrote the file. A key that is not in the file reads as an empty string through `ReadString`, as the header documents.

I considered comparing `TFileEntry::Text` directly on the result of `ParseFileEntry`, but the header does not say whether that function or `Read` fills the field. Checking it on the result of `Read` is safe either way, and that result is what the installer works with.

The new expectations come from the contracts in the headers, so they should hold for the program as it stands, though this still has to be confirmed by running them. The tests need no new include, because the fixture headers and `support/Bytes.h`, all included already, bring in the helpers. No existing check is weakened: the two size comparisons remain, and they are stricter in that a mismatch now stops the test.

@@ -84,6 +84,21 @@
     EXPECT_EQ(CutCp932(Bytes("41 82"), 99), Bytes("41 82"));  // a lone lead byte at the end is one character
 }
 
+// Load gives the same values as parsing the bytes directly, and nothing for a file that is not there.
+TEST(TSetupInfFile, LoadReadsAnOrdinaryFile)
+{
+    TempHome home;
+    const fs::path file = home.Home / "dist" / "SETUP.INF";
+    EXPECT_FALSE(TSetupInfFile::Load(file));
+    PutFile(file, InfBytes("[Install]\nTitle=エディタ\n"));
+    const auto inf = TSetupInfFile::Load(file);
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->ReadString("Install", "Title"), "エディタ");
+    // The raw value is still the CP932 bytes of the file.
+    EXPECT_EQ(inf->ReadRaw("Install", "Title"), std::optional<std::string>(Bytes("83 47 83 66 83 42 83 5E")));
+    EXPECT_EQ(inf->ReadString("Install", "Open"), "");
+}
+
 // With both files present setup.INF is returned, so the name tried first is the base plus ".INF";
 // setup.inf alone is found only by the any-case match.
 TEST(FindInfFile, PrefersTheExactNameThenAnyCase)
@@ -154,7 +169,14 @@
     EXPECT_EQ(plain->Arguments, "");
     const auto withArgs = ParseGroupEntry("Readme,QxEditor,\"read me.txt\" /R");
     ASSERT_TRUE(withArgs);
+    EXPECT_EQ(withArgs->Name, "Readme");
+    EXPECT_EQ(withArgs->Target, fs::path("QxEditor"));
     EXPECT_EQ(withArgs->Arguments, "\"read me.txt\" /R");
+    // Commas after the second one belong to the arguments, a trailing one included.
+    const auto commas = ParseGroupEntry("Tool,bin\\tool,/a,/b,");
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(commas->Target, fs::path("bin/tool"));
+    EXPECT_EQ(commas->Arguments, "/a,/b,");
     // Refused: a text without a comma, a name that is a path or "..", and a target that climbs out
     // or is absolute.
     for (const char* text : {"no comma", "../x,tool", "a/b,tool", "..,tool", "x,..\\tool", "x,/bin/sh"}) {
@@ -174,8 +196,19 @@
     std::string problem;
     const auto info = TSetupInfo::Read(inf, problem);
     ASSERT_TRUE(info) << problem;
-    EXPECT_EQ(info->Files.size(), 2u);
-    EXPECT_EQ(info->Groups.size(), 2u);
+    EXPECT_EQ(info->Title, "Tool");
+    EXPECT_EQ(info->Folder, "\\Apps\\Tool");  // as written, with its leading backslash
+    EXPECT_EQ(info->Open, "");
+    ASSERT_EQ(info->Files.size(), 2u);
+    EXPECT_EQ(info->Files[0].Text, "a");
+    EXPECT_EQ(info->Files[0].Source, fs::path("a"));
+    EXPECT_EQ(info->Files[1].Text, "b");
+    EXPECT_EQ(info->Files[1].Dest, fs::path("b"));
+    ASSERT_EQ(info->Groups.size(), 2u);
+    EXPECT_EQ(info->Groups[0].Name, "A");
+    EXPECT_EQ(info->Groups[0].Target, fs::path("a"));
+    EXPECT_EQ(info->Groups[1].Name, "B");
+    EXPECT_EQ(info->Groups[1].Target, fs::path("b"));
     EXPECT_EQ(info->Regs, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tool"});
     EXPECT_TRUE(info->TSR);
     // A leading backslash makes Folder start from the root, and FolderPath drops it.
@@ -207,6 +240,26 @@
     }
 }
 
+// TSR, Open, [Group] and [Reg] may all be left out; a Folder without a leading backslash does not
+// start from the root.
+TEST(TSetupInfo, ReadsAFileWithoutTheOptionalValues)
+{
+    std::string problem;
+    const auto info = TSetupInfo::Read(TSetupInfFile(InfBytes("[Install]\nTitle=T\nFolder=Apps\\Tool\n1=a\n")), problem);
+    ASSERT_TRUE(info) << problem;
+    EXPECT_FALSE(info->TSR);
+    EXPECT_EQ(info->Open, "");
+    EXPECT_TRUE(info->Groups.empty());
+    EXPECT_TRUE(info->Regs.empty());
+    EXPECT_FALSE(info->FolderFromRoot());
+    EXPECT_EQ(info->FolderPath(), fs::path("Apps/Tool"));
+
+    const auto opens = TSetupInfo::Read(
+        TSetupInfFile(InfBytes("[Install]\nTitle=T\nFolder=F\nOpen=readme.txt\n1=a\n")), problem);
+    ASSERT_TRUE(opens) << problem;
+    EXPECT_EQ(opens->Open, "readme.txt");
+}
+
 TEST(TSetupInfFile, AValueEndsAtItsFirstNulByte)
 {
     // The platform reads profile strings as C strings: what follows a NUL byte is not part of the value.
